The chart entries and the text lines for one picked day come out in the row order of the day grid. Someone who wants to see who comes in first, and who follows, has to search the whole list.

Let a window ask for the order of the start times by setting the dynamic property `orderByStart` to true on the time-band grid. Both day views should follow that setting. Employees with equal starts keep their grid order, and those with a day off, a holiday or an error come after the bands. Without the property, both results stay as they are today.

Both passes over a picked day walk the day grid from row 0 upwards. `DayChartEntries` appends one `TChartEntry` per employee to `entries`, and `RedrawDayText` appends one `EmployeeLine(row)` per employee to `lines`. The order of the result is therefore the row order of the day grid, and start times have no influence on it. For a single day, the start time is the order a reader most likely wants, because the question is who is there from when.

The setting has to reach both functions without a change to their signatures, since existing calls must keep compiling and must get the same results. Both functions already receive the time-band grid as `graph`. `TStringGrid` derives from `QTableView`, so it is a `QObject` and can carry a dynamic property, and `property()` is a const member, which suits the const reference in `DayChartEntries`. An unset property gives an invalid `QVariant`, and `toBool()` on that is false, so the present order remains the default. The window code passes the same `StringGridGraph` to both passes, so one property governs the chart and the text together.

Sorting the finished list in the caller would be the obvious alternative, but it does not work for the text. `RedrawDayText` returns plain strings, and a caller would have to parse the start time back out of a formatted line. It does not work cleanly for the chart either. A day off, a holiday and an error all become entries from 0 to 0, so a sort on `start` would put absent employees ahead of everyone who works. The slot text is still at hand at the point where the item is made, and that is the right source for the sort key.

I take the key from the slot text with the rules the passes already use. If `SlotWordOf` says `Band`, the key is `Hours` of the start hour and start minute from `ReadBand(SplitBand(text))`. For any other slot word the key is positive infinity, which places the item after every band whatever its start hour is. The entry itself still goes from 0 to 0 with its present label, because the key only decides the position and is never stored in the item.

Sorting once at the end of the loop would also change what happens when a band cannot be read. `ReadBand` throws `EBandText` in the middle of the walk, and the entries made before that stay in the caller's `entries`. With a final sort, that partial list would still be in grid order although the property asks for start order. I therefore insert each item at its place as it is made, so the list is in order after every step. With a staff of a few thousand, shifting elements on insertion is probably cheap compared with reading the grid cells.

`entries` is the caller's list and may already hold something when `DayChartEntries` is called. Today the function only appends, and that has to remain true. The small collecting class therefore remembers the size of the list at construction and places new items only from that index on. Items that were there before keep their positions in both modes.

Take three rows that all hold the picked day. Row 0 has the band "22:00 - 06:00", row 1 has "09:00 - 18:00", and row 2 is a day off. Today the chart entries start at 22, 9 and 0, in that order, and the text lines come in the same row order. With `orderByStart` set to true, the keys are 22, 9 and infinity, so the entry starting at 9 comes first, then the one starting at 22, then the day-off entry from 0 to 0. The text lines follow the same sequence. Without the property, the result is 22, 9, 0 as before.

Equal starts need a defined order, because many employees probably share the same hours. I use `std::upper_bound`, which returns the position behind all equal keys. Two employees who both start at 9:00 therefore stay in grid order. The same holds for the infinite keys, so day off, holiday and error items are not grouped among themselves but follow the day grid.

The grid rows must not move. `RedrawDayText` still writes each rewritten row back with `graph.SetRow(r, row)` at its own index before it makes the line, and only the returned list is reordered. Moving rows in the grid would break the match by row index on the next redraw.

A test should pin the default first: without the property, both results equal the row order. With the property set, it should cover a later start on an earlier row, two equal starts, and a day off between two bands. It should also pass a list that already holds an entry and check that this entry stays first. A last case should have an unreadable band after two good ones and check that `EBandText` still arrives with the two entries in start order.

@@ -3,11 +3,16 @@
  * covering gathering rows, period slot marks and the redraw of one picked day for the chart and
  * the text. Rows are matched across the day, band, week and chart grids by the ID in column 0. The
  * match uses either the same row index or the first row holding that ID. Hour marks for a band
- * come through a process-wide cache keyed on its start and end.
+ * come through a process-wide cache keyed on its start and end. The entries and lines of a picked
+ * day follow the rows of the day grid, or the start times when the chart grid's dynamic property
+ * "orderByStart" is true.
  */
 #include "charts/ViewPasses.h"
 
 #include <QHash>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 #include "charts/WorkPeriodTextRules.h"
 #include "platform/ui/StringGrid.h"
@@ -70,6 +75,50 @@
     return *cache.insert(key, make());
 }
 
+// The dynamic property of the chart grid that puts a picked day in the order of the start times.
+constexpr char kOrderByStart[] = "orderByStart";
+
+// The start of a slot's band in hours. A slot that holds no band comes after every band.
+double startKey(const QString &text)
+{
+    if (SlotWordOf(text) != SlotWord::Band)
+        return std::numeric_limits<double>::infinity();
+    const TBand b = ReadBand(SplitBand(text));
+    return Hours(b.startHour, b.startMinute);
+}
+
+// Adds the items of one picked day to a list, in the order the chart grid asks for. Items that
+// the list held before stay in front.
+template <typename T>
+class TDayItems {
+public:
+    TDayItems(const ui::TStringGrid &graph, QList<T> &items)
+        : items_(items), first_(items.size()), byStart_(graph.property(kOrderByStart).toBool())
+    {
+    }
+
+    // `text` is the slot text the item was made from.
+    void Add(const QString &text, const T &item)
+    {
+        if (!byStart_) {
+            items_ << item;
+            return;
+        }
+        // Each item goes to its place at once, so the list is in order even when a later band
+        // throws. Equal starts keep the order in which they are added.
+        const double start = startKey(text);
+        const auto at = std::upper_bound(starts_.cbegin(), starts_.cend(), start) - starts_.cbegin();
+        starts_.insert(at, start);
+        items_.insert(first_ + at, item);
+    }
+
+private:
+    QList<T> &items_;
+    const qsizetype first_;
+    const bool byStart_;
+    QList<double> starts_;
+};
+
 }  // namespace
 
 QString WriteTimeBandRow(ui::TStringGrid &graph, int row, const TStaffMember &m)
@@ -137,6 +186,7 @@
                      int day, bool startMonthPick, QList<TChartEntry> &entries)
 {
     const QHash<QString, int> graphRows = rowsById(graph);
+    TDayItems<TChartEntry> dayItems(graph, entries);
     for (int r = 0; r < days.RowCount(); ++r) {
         const int c = DaySlot(days.Row(r), day, startMonthPick);
         if (c < 0)
@@ -150,13 +200,13 @@
         case SlotWord::Error:
             // Error, day-off and holiday slots become entries from 0 to 0 labelled with the name,
             // before the ID checks below.
-            entries << TChartEntry{0, 0, QStringLiteral("ｴﾗｰ ") + name};
+            dayItems.Add(text, TChartEntry{0, 0, QStringLiteral("ｴﾗｰ ") + name});
             continue;
         case SlotWord::DayOff:
-            entries << TChartEntry{0, 0, QStringLiteral("【休】") + name};
+            dayItems.Add(text, TChartEntry{0, 0, QStringLiteral("【休】") + name});
             continue;
         case SlotWord::Holiday:
-            entries << TChartEntry{0, 0, QStringLiteral("【公】") + name};
+            dayItems.Add(text, TChartEntry{0, 0, QStringLiteral("【公】") + name});
             continue;
         case SlotWord::Band:
             break;
@@ -168,7 +218,7 @@
         const TBand b = ReadBand(SplitBand(text));
         const double start = Hours(b.startHour, b.startMinute);
         const double end = Hours(b.endHour, b.endMinute);
-        entries << TChartEntry{start, end, EntryLabel(start, end, name)};
+        dayItems.Add(text, TChartEntry{start, end, EntryLabel(start, end, name)});
     }
 }
 
@@ -176,6 +226,7 @@
                           int day, bool startMonthPick)
 {
     QStringList lines;
+    TDayItems<QString> dayItems(graph, lines);
     for (int r = 0; r < days.RowCount(); ++r) {
         const int c = DaySlot(days.Row(r), day, startMonthPick);
         if (c < 0)
@@ -204,7 +255,7 @@
         // Each row is stored before the next one is read, so rows done before a failing band stay
         // rewritten.
         graph.SetRow(r, row);
-        lines << EmployeeLine(row);
+        dayItems.Add(text, EmployeeLine(row));
     }
     return lines;
 }
